The shell double in the frame command tests throws away the frame it is handed when a frame asks whether its page may be given up, or when it sends its page to the outside editor. A frame that named the wrong window would therefore still pass, and no case runs these two requests with two document frames open. The tests should show which frame made each of these requests. They should also show, with two frames open and one reported as active, that each frame asks for itself and sends its own page. Existing checks stay as they are.

RecordingFrameServices stands in for the shell, and two of its overrides lose an argument. PrepareToCloseFrames takes an unnamed CorvelFrame*, increments closeQuestions and answers framesAgree. EditInExternalEditor also leaves its CorvelFrame* unnamed and stores only the document in edited. The tests can count the closing questions and see which page went to the outside editor, but they cannot tell which frame either request was made for.

That argument matters to the real shell. PrepareToCloseFrames is documented as the frame's frames agreeing to close, with their changes saved or given up, so a wrong frame there would mean asking about the wrong window's changes. With a single frame open, such a mistake is also hard to notice by hand. It shows once a second window exists and the command goes to the one that is not active.

I want the double to keep the frame for both requests. The dialogs list already pairs a short name with a frame for the font list and Commands menu editors, so I follow that pattern with a second list of the same type, called askers. A closing question adds "closing" with its frame, and an outside editor request adds "outside editor" with its frame. One list for both requests also fixes their order, which two separate lists would not do.

I considered turning closeQuestions into a list of frames and edited into a list of pairs. That would avoid keeping a count beside a list, but every check that reads those members would have to be rewritten, and its meaning reviewed again. Leaving both members alone keeps the present checks exactly as strict as they are. I also don't want to put the new entries into dialogs, because that list stands for editors the shell shows, and a closing question is not one of them.

Take one frame whose OpenDocumentFromPath gets the path of index.html. Under the present lines closeQuestions becomes 1 and opened gets one path, and this holds whether the frame passes itself, another frame or null. With the new list, askers holds one entry whose second member must equal frame, so a null or foreign pointer fails. I add that check right after the existing count in the single-frame test, and I assert the size first because the next check reads askers[0].

The more telling case has two frames. I open about.html in first and a copy of it, about-copy.html, in second. The copy gives the two documents different paths without relying on what any other sample page contains. I then set shell_.active to second, so a handler that went by the shell's active frame would give the wrong answer for first. Sending kExternalEditorCommand to first and then to second must leave about.html in edited[0] and about-copy.html in edited[1]. Today, two entries for second's page would go unnoticed, because no test sends this command with two frames open.

In the same test, each frame then opens index.html in place. The double only records opens, so both frames remain usable and opened ends with two entries. The complete askers list must be "outside editor" for first, "outside editor" for second, "closing" for first and "closing" for second. Comparing the whole list also shows that each request was made exactly once and that the outside editor command asked no closing question.

These expectations rest on the frame handing itself to the shell in both calls. The service signatures and the way the font list editor already receives its frame make that very probable, but the two handlers in the frame code are worth a look before this goes in. The double's answers don't change: PrepareToCloseFrames still returns framesAgree and EditInExternalEditor still records the document. Tests that never read askers therefore see the same behaviour as before. No new include is needed, since the dialogs list already uses the same vector, pair and string types.

@@ -83,15 +83,19 @@
     newFrames.push_back(url);
     return true;
   }
-  bool PrepareToCloseFrames(CorvelFrame*) override {
+  bool PrepareToCloseFrames(CorvelFrame* frame) override {
     ++closeQuestions;
+    askers.push_back({"closing", frame});
     return framesAgree;
   }
   bool OpenDocumentFile(const CString& path) override {
     opened.push_back(path);
     return true;
   }
-  void EditInExternalEditor(CorvelFrame*, CorvelDoc* document) override { edited.push_back(document); }
+  void EditInExternalEditor(CorvelFrame* frame, CorvelDoc* document) override {
+    edited.push_back(document);
+    askers.push_back({"outside editor", frame});
+  }
   // Records the path and answers that no editor showed the page.
   bool HandPageToCodeEditor(const CString& path) override {
     handedOff.push_back(path);
@@ -132,6 +136,9 @@
   std::vector<CString> newFrames;
   std::vector<CString> opened;
   std::vector<CorvelDoc*> edited;
+  // The frame named in each closing question and each outside editor request, in the order they
+  // came, so a test sees that a frame asked for itself and not for another one.
+  std::vector<std::pair<std::string, CorvelFrame*>> askers;
   std::vector<CString> handedOff;
   // The font-list and Commands menu editors share one list, so a test sees their order as well as
   // the frame each was given.
@@ -275,6 +282,8 @@
   // Opening in place replaces the frame's page, so its frames are asked once whether they may
   // close.
   EXPECT_EQ(shell_.closeQuestions, 1);
+  ASSERT_EQ(shell_.askers.size(), 1u);
+  EXPECT_EQ(shell_.askers[0].second, frame) << "asked about the frame that gives up its page";
   ASSERT_EQ(shell_.opened.size(), 1u);
   EXPECT_EQ(shell_.opened[0], Path("index.html"));
   EXPECT_TRUE(shell_.newFrames.empty());
@@ -415,6 +424,30 @@
   ASSERT_EQ(shell_.edited.size(), 1u);
   EXPECT_EQ(shell_.edited[0]->GetPathName(), Path("about.html"));
   EXPECT_TRUE(FrameStateOf(frame, kExternalEditorCommand).enabled);
+}
+
+// Each request names the frame that got the command, and that frame's page, also while the shell
+// has another frame as the active one.
+TEST_F(FrameCommandsTest, WithTwoFramesOpenEachAsksForItselfAndItsOwnPage) {
+  // A copy under another name gives the second frame a page with a path of its own.
+  std::filesystem::copy_file(site_ / "about.html", site_ / "about-copy.html");
+  CorvelFrame* first = Open("about.html");
+  ASSERT_NE(first, nullptr);
+  CorvelFrame* second = Open("about-copy.html");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Stays so throughout: the first frame's requests must not follow the active frame.
+  shell_.active = second;
+  for (CorvelFrame* frame : {first, second}) frame->SendMessage(WM_COMMAND, kExternalEditorCommand, 0);
+  ASSERT_EQ(shell_.edited.size(), 2u);
+  EXPECT_EQ(shell_.edited[0]->GetPathName(), Path("about.html"));
+  EXPECT_EQ(shell_.edited[1]->GetPathName(), Path("about-copy.html"));
+  // The double only records the opens, so both frames keep their pages.
+  for (CorvelFrame* frame : {first, second}) frame->OpenDocumentFromPath(Path("index.html"));
+  EXPECT_EQ(shell_.opened.size(), 2u);
+  const std::vector<std::pair<std::string, CorvelFrame*>> expected{
+      {"outside editor", first}, {"outside editor", second}, {"closing", first}, {"closing", second}};
+  EXPECT_EQ(shell_.askers, expected);
 }
 
 // A mask with every bit set, put in place for the highlight test below and removed again at its
